Taking and releasing a spin lock costs more than it needs to. A thread waiting for a held lock keeps issuing atomic read-modify-write operations on the lock word, which takes the cache line away from the holder and slows the release it is waiting for. A try on a held lock does the same, and an ordinary release also pays for a locked operation. Make contended waits, failed tries and releases cheaper. The recursion and not-held reports, the try result, and the point where a waiter starts yielding the host CPU must stay as they are.

Spin reads the lock word once to catch recursion, then enters a loop in which each pass runs __atomic_compare_exchange_n. On x64 that is a locked instruction, and it needs the cache line in exclusive state even when the comparison fails. So a waiter keeps pulling the line to its own core while the holder needs it for the release, and several waiters pull it from each other. The first 65 passes also run back to back without a pause, which is the worst case for this traffic.

The usual cure fits here: wait with plain loads and try the swap only when the word reads zero. The load that Spin already does for the recursion check can serve as the first of these reads, so I keep its value in a local, found. The uncontended path then performs the same load and the same single swap as today, plus a comparison with zero. Since found is zero whenever the swap runs, it can also be the expected value, and a separate variable is not needed.

Between reads the waiter should execute YieldProcessor, which wdm.h provides as the x86 pause instruction for spin-wait loops. I keep the existing threshold: sched_yield starts when spins exceeds 64, which is the 66th failed pass. Raising or lowering that number would be a separate tuning decision, and nothing in the code argues for it. A pass that loses the swap to another thread counts as failed, just like a pass that finds the word held.

Take a lock word of 0x1000, a caller whose owner value is 0x2000, and a holder that releases after the waiter has failed ten passes. Today those passes are ten failed compare-exchanges, followed by an eleventh that succeeds. With the new loop they are ten pauses and ten loads, and the only compare-exchange is the one that takes the lock. If the word is 0x2000 at entry, the first load still matches self, so the recursion report and the abort come before any waiting.

Unspin has a different cost: it uses a compare-exchange to write zero over the caller's own value. While the word equals self, no other thread's acquire can succeed and no other thread's release may write it, so a relaxed load followed by a release store gives the same result without a locked instruction. When the load returns something else, that value goes into the same message and the word stays untouched. A word of zero is therefore still reported as held by a null pointer, and a word of 0x1000 stays 0x1000.

Splitting the release into two steps has two consequences. If a thread wrongly reinitialises the lock exactly between the load and the store, the not-held report is missed in that tiny window, whereas the compare-exchange would notice. That is already a race in the driver, and reinitialising at any earlier moment is still reported. Also, a release store on x64 is not a full fence as the locked instruction happens to be. The code only asks for __ATOMIC_RELEASE, which is what the next holder's acquire needs, so I do not consider the stronger effect part of the contract.

KeTryToAcquireSpinLockAtDpcLevel gets the same read before its swap, so a held lock returns FALSE without taking the line exclusively. I still call Owner() before that read. Scheduler.h says that asking for the current thread registers a thread seen for the first time, and a failed try should not lose that side effect. A lock that the caller itself holds is nonzero too, so it still yields FALSE without a recursion report.

Tests should pin behaviour and not speed. Useful cases are two threads incrementing a plain counter under one lock with the exact total checked, a release of a free lock giving one kSpinLockNotHeld failure, and a try on a held lock returning FALSE and then succeeding after the release. VerifierTests.cpp already drives the acquire and release routines, so it is the natural home for them. The comments on the loop and on Unspin describe a swap on each attempt and at release, so they have to change along with the code.

@@ -19,40 +19,46 @@
     ULONG_PTR self = Owner();
     // A thread that already holds the lock would spin on itself forever. So a lock word equal to
     // the caller's own owner value is reported as recursion before any waiting starts.
-    if (__atomic_load_n(lock, __ATOMIC_RELAXED) == self) {
+    ULONG_PTR found = __atomic_load_n(lock, __ATOMIC_RELAXED);
+    if (found == self) {
         host::Verifier::Failf(host::check::kSpinLockRecursion, "spin lock %p",
                               static_cast<void*>(lock));
         // The platform deadlocks here; stopping is the only honest answer.
         std::abort();
     }
-    // Each attempt swaps the word from zero to the owner value. Acquire ordering on success makes
-    // the previous holder's writes visible. A failed attempt leaves the word unchanged and loops.
+    // The word is swapped from zero to the owner value, and only when it was last read as zero: a
+    // waiter that just reads leaves the cache line shared instead of taking it from the holder.
+    // Acquire ordering on success makes the previous holder's writes visible.
     for (unsigned spins = 0;; ++spins) {
-        ULONG_PTR expected = 0;
-        if (__atomic_compare_exchange_n(lock, &expected, self, false, __ATOMIC_ACQUIRE,
+        if (found == 0 &&
+            __atomic_compare_exchange_n(lock, &found, self, false, __ATOMIC_ACQUIRE,
                                         __ATOMIC_RELAXED)) {
             host::lockorder::Acquired(lock, "spin lock");
             return;
         }
-        // Attempts 0 through 64 spin hot. From the 66th failure on, each failed attempt yields the
-        // host CPU, so a holder scheduled on the same core can run and release.
+        // Passes 0 through 64 only pause the processor. From the 66th failed pass on, each one
+        // yields the host CPU, so a holder scheduled on the same core can run and release.
         if (spins > 64) {
             sched_yield();
+        } else {
+            YieldProcessor();
         }
+        found = __atomic_load_n(lock, __ATOMIC_RELAXED);
     }
 }
 
-// The lock is released only by swapping the caller's own owner value back to zero. On failure,
-// expected holds the actual lock word, which the report prints; that is zero when nobody held it.
+// The lock is released only when the word is the caller's own owner value. No other thread may
+// write the word while it is, so a load and a release store do without a locked swap. Otherwise
+// the word stays as it is and the report prints it; that is zero when nobody held the lock.
 void Unspin(PKSPIN_LOCK lock, const char* routine) {
     host::lockorder::Released(lock);
-    ULONG_PTR self = Owner();
-    ULONG_PTR expected = self;
-    if (!__atomic_compare_exchange_n(lock, &expected, 0, false, __ATOMIC_RELEASE,
-                                     __ATOMIC_RELAXED)) {
+    ULONG_PTR holder = __atomic_load_n(lock, __ATOMIC_RELAXED);
+    if (holder != Owner()) {
         host::Verifier::Failf(host::check::kSpinLockNotHeld, "%s on spin lock %p held by %p",
-                              routine, static_cast<void*>(lock), reinterpret_cast<void*>(expected));
+                              routine, static_cast<void*>(lock), reinterpret_cast<void*>(holder));
+        return;
     }
+    __atomic_store_n(lock, 0, __ATOMIC_RELEASE);
 }
 
 // With atMost the current IRQL may be at or below required; otherwise it must equal it. For
@@ -101,10 +107,12 @@
 
 EXTERN_C BOOLEAN NTAPI KeTryToAcquireSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock) {
     RequireIrql(DISPATCH_LEVEL, false, "KeTryToAcquireSpinLockAtDpcLevel", SpinLock);
-    ULONG_PTR expected = 0;
+    ULONG_PTR self = Owner();
     // This is a single attempt with no spinning and no recursion check. A lock the caller itself
-    // already holds just returns FALSE.
-    if (!__atomic_compare_exchange_n(SpinLock, &expected, Owner(), false, __ATOMIC_ACQUIRE,
+    // already holds just returns FALSE. The read turns a held lock down without a locked swap.
+    ULONG_PTR found = __atomic_load_n(SpinLock, __ATOMIC_RELAXED);
+    if (found != 0 ||
+        !__atomic_compare_exchange_n(SpinLock, &found, self, false, __ATOMIC_ACQUIRE,
                                      __ATOMIC_RELAXED)) {
         return FALSE;
     }
